Several registry tests write a value and read it straight back through the same object. If the process keeps a view of the settings in memory, such a read may be answered from that view, so a fault in parsing what reached the disk could go unnoticed.

The tests for number values, string values, Latin-1 bytes, name case and the damaged file should also check what is read after the settings file itself has to be parsed again. A user's settings matter at the next start, when only the file is left. Existing checks must stay.

The pattern that worries me is a write followed at once by a read on `m_reg`. In the number test, `SetDWord` stores 0xDEADBEEF under "Number" and the next line expects `GetDWord` to give it back. In the string test, "Empty" is stored as an empty text and read back in the same way. The Latin-1 test does the same with a whole string of awkward bytes under an awkward name. In none of these places does anything between the write and the read force the file to be parsed.

A `CYVRegistry` object keeps no state between calls except its root, but the store beneath it probably keeps a parsed view of the file for the whole process. If it does, and if a write also updates that view, the read that follows only proves that the view holds what was put into it. The writer could produce a line that the parser rejects, and the check would still succeed. The user would find out at the next start, when the value silently falls back to its default.

What I need is a way to make the process parse its own output. The test about a change on disk already has the mechanism: it writes a temporary file in the settings folder and renames it over the settings file, and the following read must give "Here" where it gave "here" before. The two texts have the same length, so that test establishes that a file of another identity is read again. The same replacement with unchanged bytes therefore makes the next read go to the disk, without altering what it should find.

Forking a reader is the obvious alternative, but it is weaker for this purpose. A forked child inherits the memory of its parent, including any parsed view, and the settings file would still have the identity that the view remembers. The child could therefore answer from the inherited copy. Starting a really fresh process through `RunProcess` would work, but it needs a separate helper program that reads a setting and prints it, and that is too much machinery here. A second `CYVRegistry` in the same process does not help either, because the view probably belongs to the process and not to the object.

So I put two small methods in the fixture. `ReplaceFile` takes the bytes and does the write and the rename, and `RenewFile` calls it with the current content of the settings file. The test about a change on disk then uses `ReplaceFile` instead of its own copy of those steps, so the test that establishes the mechanism and the tests that depend on it share the same code. Its expectations stay as they are: "Here" after the replacement, and "gone" after the file is removed.

Two details of the replacement deserve care. The temporary file gets the permissions of the file it replaces, so `RenewFile` changes the identity of the settings file and nothing else that the registry could react to. The old file also still exists while the temporary one is created, so the two cannot share an inode number. Two replacements in a row with no read between them could in principle bring an earlier number back, so each use of `RenewFile` is followed by a read before the file is replaced again.

For numbers, a single value is not enough, because the texts in `table` are the interesting part. I store each row under a name of its own in a section "Texts", renew the file once, and compare every row with its `expected` value. This needs one replacement instead of one per row. "Number" is read again as well: the present lines get 0xDEADBEEF right after the write, and the new lines expect the same 0xDEADBEEF from the parsed file. The checks for missing names that follow then also run against that parsed file.

For strings I do the same with the rows of `dwords`, and I read "Nul" and "Empty" again. "Nul" must still read as "a", since a text ends before its first zero byte. "Empty" is the case most likely to go wrong on disk, because a parser can easily take an empty text for a missing value. With such a fault, the present check could still see the empty string from memory, while the new one would get "default" and fail.

The Latin-1 test gains two steps. The first renews the file and expects `text` again, which exercises the decoding of whatever escapes the writer chose. The second stores an unrelated number, renews the file and compares once more. Every write replaces the whole file, so by then the text has been decoded and encoded a second time, and an escape that gains or loses a backslash on each pass would show up. The inspection of the file's bytes comes after these steps and applies to the later file, which still holds the same text.

Name case has a similar gap. Names keep the case first written, and the present lines find `"Language"=sz:"1033"` in the file. The first spelling must also survive being loaded from disk. After renewing the file, the new lines read 1033 through "OPTIONS" and "language", then write 1031 through "OPTIONS" and "LANGUAGE". The file must then hold `"Language"=dword:00000407` under `[Options]`, with neither upper-case spelling in it. I chose 1031 because its hexadecimal form has no letters, so the check does not depend on the case of the digits.

In the damaged-file test, the last present check is that the second write prints nothing, because the file is sound by then. That judgement could also rest on memory, so I renew the file first and read from it: 42 for "Good", the default 7 for "Bad", the server text, and 2 for "New". Another write must then leave standard error empty, and the copy set aside must still equal `damaged`. This pins down that the repaired file really is sound when it is parsed.

None of the new expectations asks for behaviour beyond what the header of `CYVRegistry` and the neighbouring checks already state, so they should hold with the registry as it stands. They rest on one assumption, that a replaced file is always read again. If that ever stops being true, the test about a change on disk fails too and points at the cause. No present expectation is dropped or loosened.

@@ -55,6 +55,22 @@
 // m_reg and so is built first and destroyed last.
 class Registry : public ::testing::Test {
  protected:
+  // Puts another file with these bytes in the place of the settings file, as another process would.
+  // The temporary file is in the same folder, so the rename stays within one file system and
+  // replaces the target in one step.
+  void ReplaceFile(const std::string& bytes) {
+    const std::string temp = m_config.File() + ".other";
+    WriteBytes(temp, bytes);
+    // The mode is kept, so the new file differs only in its identity and its bytes.
+    std::filesystem::permissions(temp, std::filesystem::status(m_config.File()).permissions());
+    std::filesystem::rename(temp, m_config.File());
+  }
+
+  // Replaces the settings file with a copy of itself. A file of another identity is read again
+  // (AChangeOnDiskIsReadAgain), so the next read parses the bytes on disk and cannot be answered
+  // from a view that a write left in memory.
+  void RenewFile() { ReplaceFile(ReadBytes(m_config.File())); }
+
   yvtest::PrivateConfig m_config;
   CYVRegistry m_reg;
 };
@@ -89,6 +105,16 @@
   }
   m_reg.SetDWord("Options", "Number", 0xDEADBEEFu);
   EXPECT_EQ(m_reg.GetDWord("Options", "Number", def), 0xDEADBEEFu);
+  // The same values parsed from the file. Each text has a name of its own, so one new file serves
+  // all the rows.
+  int n = 0;
+  for (const auto& row : table) m_reg.SetString("Texts", "Text " + std::to_string(n++), row.text);
+  RenewFile();
+  n = 0;
+  for (const auto& row : table)
+    EXPECT_EQ(m_reg.GetDWord("Texts", "Text " + std::to_string(n++), def), row.expected)
+        << '"' << row.text << "\" from the file";
+  EXPECT_EQ(m_reg.GetDWord("Options", "Number", def), 0xDEADBEEFu);
   EXPECT_EQ(m_reg.GetDWord("Options", "Missing", def), def);
   EXPECT_EQ(m_reg.GetDWord("No Such Section", "Number", def), def);
 }
@@ -110,6 +136,16 @@
   EXPECT_EQ(m_reg.GetString("P2P", "Nul", "default"), "a");
   m_reg.SetString("P2P", "Empty", "");
   EXPECT_EQ(m_reg.GetString("P2P", "Empty", "default"), "");
+  // The same values parsed from the file, where an empty text must not pass for a missing one.
+  int n = 0;
+  for (const auto& row : dwords) m_reg.SetDWord("Numbers", "Number " + std::to_string(n++), row.value);
+  RenewFile();
+  n = 0;
+  for (const auto& row : dwords)
+    EXPECT_EQ(m_reg.GetString("Numbers", "Number " + std::to_string(n++), "default"), row.expected)
+        << row.value << " from the file";
+  EXPECT_EQ(m_reg.GetString("P2P", "Nul", "default"), "a");
+  EXPECT_EQ(m_reg.GetString("P2P", "Empty", "default"), "");
   EXPECT_EQ(m_reg.GetString("P2P", "Missing", "default"), "default");
   EXPECT_EQ(m_reg.GetString("InfoMap", "Nul", "default"), "default");  // missing section
 }
@@ -124,6 +160,13 @@
   const std::string name = "Name \"with\" \\ and \xE9";
   m_reg.SetString("Section [\xE9] \"x\"", name, text);
   EXPECT_EQ(m_reg.GetString("Section [\xE9] \"x\"", name, ""), text);
+  RenewFile();
+  EXPECT_EQ(m_reg.GetString("Section [\xE9] \"x\"", name, ""), text) << "from the file";
+  // A write of another value writes the whole file anew, so the text is decoded and encoded a
+  // second time. An escape that grows or shrinks on each pass would show here.
+  m_reg.SetDWord("Options", "Other", 1);
+  RenewFile();
+  EXPECT_EQ(m_reg.GetString("Section [\xE9] \"x\"", name, ""), text) << "from the second file";
 
   std::string file = ReadBytes(m_config.File());
   // The newline is the one control byte allowed in the file; quotes and backslashes are printable,
@@ -146,6 +189,17 @@
   EXPECT_NE(file.find("[Options]\n\"Language\"=sz:\"1033\"\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("LANGUAGE"), std::string::npos);
   EXPECT_NE(file.find("[]\n\"bHideIntro\"=dword:00000001\n"), std::string::npos) << file;
+
+  // Names loaded from the file match in any case too, and a later write keeps the spelling that
+  // the file has.
+  RenewFile();
+  EXPECT_EQ(m_reg.GetDWord("OPTIONS", "language", 0), 1033u);
+  EXPECT_EQ(m_reg.GetDWord("", "BHIDEINTRO", 0), 1u);
+  m_reg.SetDWord("OPTIONS", "LANGUAGE", 1031);
+  file = ReadBytes(m_config.File());
+  EXPECT_NE(file.find("[Options]\n\"Language\"=dword:00000407\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("OPTIONS"), std::string::npos);
+  EXPECT_EQ(file.find("LANGUAGE"), std::string::npos) << file;
 }
 
 TEST_F(Registry, AHandWrittenFileInTheDocumentedForm) {
@@ -190,11 +244,7 @@
   // identity tells).
   std::string file = ReadBytes(m_config.File());
   file.replace(file.find("\"here\"") + 1, 4, "Here");
-  // The temporary file is in the same folder, so the rename stays within one file system and
-  // replaces the target in one step.
-  std::string temp = m_config.File() + ".other";
-  WriteBytes(temp, file);
-  std::filesystem::rename(temp, m_config.File());
+  ReplaceFile(file);
   EXPECT_EQ(m_reg.GetString("Options", "Where", ""), "Here");
   std::filesystem::remove(m_config.File());
   EXPECT_EQ(m_reg.GetString("Options", "Where", "gone"), "gone");
@@ -234,6 +284,19 @@
   testing::internal::CaptureStderr();
   m_reg.SetDWord("Options", "New", 2);  // the file is sound now: no second copy
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The rewritten file is sound when parsed from disk as well: the good values are in it, the bad
+  // one is still missing, and one more write has nothing to copy aside.
+  RenewFile();
+  EXPECT_EQ(m_reg.GetDWord("Options", "Good", 0), 42u);
+  EXPECT_EQ(m_reg.GetDWord("Options", "Bad", 7), 7u);
+  EXPECT_EQ(m_reg.GetString("P2P", "Server", ""), "127.0.0.1:5467:tcp");
+  EXPECT_EQ(m_reg.GetDWord("Options", "New", 0), 2u);
+  testing::internal::CaptureStderr();
+  m_reg.SetDWord("Options", "New", 3);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadBytes(m_config.Folder() + "/user.reg.damaged"), damaged);
 }
 
 // A reader thread shares this process's view of the file; a reader process
